The What-if tab tests sample too little of what the tab shows. Column 8 of the points table is compared with the chart at the current rate only. The range boxes are tried only with ranges that are refused, the practice applied comes only from the nitrogen half of the advice list, and the report is checked after a single sweep and never printed. A fault in another row, range or list half would pass unnoticed. Widen the coverage to these cases, keep the present checks, and let a failing rate-meeting-need case say which one it is.

The sweep test has a table of 31 rows and a nitrogen chart with the same 31 points, but it ties the two together at one place. `table.cellText(17, 8)` is compared with the charted total at index 17, which is the current rate of 170. If the table were one row off everywhere except there, or formatted zero differently, nothing in this comparison would notice.

I want that comparison to run over all the points. Row 17 is 170 and the step is 10, so row `i` stands for a rate of `10 * i`. For row 5, the present lines expect nothing of column 8. With the loop, the charted input must be 50, the first cell must read "50", and column 8 must be the charted total at index 5 put through `shortestSingleDecimal`. For row 17 the first cell still has to read "170 (now)", and no other row may carry the marker.

The mark for the rate meeting the need has a similar gap. The test reads the number out of the label to predict the To box, but it doesn't compare that number with where the mark is drawn. A label saying 137 over a mark standing at 170 would pass this part. I compare `marks[1].at` with the parsed number within 0.5, because the label is probably rounded and I don't want to pin down its precision here.

The range boxes are the next weakness. The loop over bad ranges types into From, To and Step and expects a refusal, so it says nothing about a range the user is right to type. I add a test that sweeps 0 to 300 in tens, keeps both charts, and then sweeps 150 to 190 in steps of 20. The second sweep must have the three rates 150, 170 and 190, and these are points 15, 17 and 19 of the first.

Comparing the two sweeps is better than writing down more figures. I know few absolute results for the base record, and inventing others would be guesswork. A calculation at 150 lbs should not depend on which range asked for it, so each line of both charts has to carry the same value in both sweeps. I compare exactly, because the advisor test already relies on two runs over the same inputs giving identical figures.

I deliberately pick a narrow range that contains 170. A range that steps over the current rate raises the question of whether the tab should still show it somewhere, and the lines here don't settle that. I also leave out a range whose step doesn't land on To, for the same reason.

The advisor test checks the first line under each heading and applies line 2, which is the best nitrogen practice. There are 23 lines: the current figures, two headings and two groups of ten. A mapping from line to practice that forgot the second heading would still work for line 2 and fail for line 13. I therefore check the ten labels under each heading, and I add a test that applies line 13 and expects the practice at place 10.

The steps after applying are the same for both halves: compare the BMP ids, compare the count label, calculate, and compare the two totals exactly. I move them into one fixture helper that takes the advice line and the place in the list. It fetches the list before applying, as the present test does, so the expectations come from what the user was shown.

Only line 12 is tried as a line that is not a practice. Lines 0 and 1, the current figures and the first heading, belong to the same group, so all three now go through one loop that clears the recorded messages first. I also check that `BMPs` is unchanged after each refusal, since a message alone doesn't prove that nothing was applied. For the nitrogen order I compare only the first and last of the ten, the same way the phosphorus order is checked. Ties or rounding between neighbours could make a stricter comparison wrong.

In the report test, a single sweep can't tell replacing from appending. With a second, three-point sweep and the box still checked, the report must hold its own charts plus two, not plus four, and those two must equal what the tab now shows. The user's own report text must also survive the second sweep. The dialog documents its what-if charts as those of the last run, so this is the behaviour it promises.

The same test reads `printout()` but never prints. `PrintRichEdit` sends the report to the dialogs, and the scripted dialogs keep each print job with its printout, so checking that the job carries both charts is cheap and needs no new support. It runs before the box is unchecked, which leaves the final check on the unchecked state as it is.

For refused ranges I add an empty From, a To that is a word, a negative step, and a To just below From. The messages follow the wording already expected for the neighbouring cases. With -5 as the step, the text "Step must be a number above 0" has to come back just as it does for 0. I leave out an empty step, because which of the two message forms it gets isn't clear from the present cases. The test's name also says that nothing runs, so I compare the number of recorded part calls before and after each click. Afterwards, a corrected range has to give 31 rows and no message.

`rateMeetingNeed` deserves two more crossings. With rates 0, 140, 160 and 180 and no other nitrogen, the applied amounts are 0, 280, 320 and 360 against a full need of 300, so the answer is 150, halfway between the second and third points. With rates 100, 125, 150 and 175 and 12.5 of other nitrogen, the applied amounts are 225, 275, 325 and 375, which gives 137.5. That case starts above zero and has a fractional answer. A lone point at 100 joins the lone point at 200 as a case with no rate.

These cases break the present way of naming a failure, which prints the number of rates. Three cases would then print 4 and two would print 1. I give each case a name and put it in a `SCOPED_TRACE`, so that both the `has_value` check and the numeric check report it. I use the same trace for the refused ranges and the advice lines. `std::min`, `std::optional`, `std::string` and `std::vector` are used here, so I include their headers directly as well.

@@ -2,7 +2,8 @@
 // methods: a sweep charted and tabled with the current rate and the rate
 // meeting the crop's need marked, the window answering between points; the
 // advisor's list, a practice applied as if entered by hand; the charts in
-// the report when asked; and the messages for a range that is no range.
+// the report when asked, on paper too; a narrower range of the user's own;
+// and the messages for a range that is no range.
 #include "comparison_fixture.h"
 #include "program_harness.h"
 #include "reports/print_results_dlg.h"
@@ -13,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace verdalis::testing {
 namespace {
@@ -32,6 +37,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Expects each line of a narrower sweep's chart to carry the wider sweep's values; points names
+// the wider sweep's point at the same input, one for each narrower point.
+void expectSameFigures(const ui::LineChartData& narrow, const ui::LineChartData& wide, const std::vector<size_t>& points)
+{
+    ASSERT_EQ(narrow.lines.size(), wide.lines.size());
+    for (size_t line = 0; line < narrow.lines.size(); ++line) {
+        SCOPED_TRACE(wide.lines[line].label);
+        ASSERT_EQ(narrow.lines[line].values.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(narrow.lines[line].values[i], wide.lines[line].values[points[i]]) << "point " << i;
+        }
+    }
 }
 
 class WhatIfTabTest : public ::testing::Test {
@@ -50,6 +69,33 @@
 
     assessment::TForm1& form() { return program.form(); }
     std::string userTable() { return fileBytes((std::filesystem::path(folder.path("UserTables")) / "UserInputs.dbf").string()); }
+
+    // Sweeps the chosen input over a range typed into the three boxes.
+    void sweep(const std::string& from, const std::string& to, const std::string& step)
+    {
+        form().WhatIfFromED.setText(from);
+        form().WhatIfToED.setText(to);
+        form().WhatIfStepED.setText(step);
+        form().WhatIfSweepBtn.onClick();
+    }
+
+    // Applies a line of the advice list and calculates; the result must be the figures of the
+    // listed practice at the place.
+    void applyAndCompare(int line, size_t place)
+    {
+        const auto& listed = program.windows.whatIf->listedPractices();
+        form().WhatIfAdviceLB.userClick(line);
+        form().WhatIfApplyBtn.onClick();
+        // Applying replaces the record's BMPs with the practice's ids and refreshes the count
+        // label, as if they had been entered by hand.
+        EXPECT_EQ(form().record.bmp.BMPs, listed[place].practice.ids);
+        EXPECT_EQ(form().TotalBMPlbl.caption(), "BMP Count = " + std::to_string(form().record.bmp.BMPCount()));
+        form().CalculateBtnClick();
+        // Exact equality is used, because Calculate and the advisor compute the figures the same
+        // way.
+        EXPECT_EQ(form().record.nitrogen.Total_N_Lost, listed[place].nitrogen->Total_N_Lost);
+        EXPECT_EQ(form().record.phosphorus.TotalPRating, listed[place].phosphorus.TotalPRating);
+    }
 
     ProgramFolder folder;
     ProgramHarness program;
@@ -81,9 +127,17 @@
     EXPECT_EQ(nitrogen.lines[0].values[17], 3720);
     // The parts add up to the total.
     EXPECT_NEAR(nitrogen.lines[1].values[30] + nitrogen.lines[2].values[30], nitrogen.lines[0].values[30], 0.5);
-    // Column 8 of the table shows the charted total for the same row, formatted with
+    // Each row is the charted point of the same index: the rates are 10 apart from 0, "(now)" is
+    // on the current one alone, and column 8 shows the charted total, formatted with
     // shortestSingleDecimal.
-    EXPECT_EQ(table.cellText(17, 8), shortestSingleDecimal(float(nitrogen.lines[0].values[17])));
+    ASSERT_EQ(nitrogen.lines[0].values.size(), 31u);
+    for (size_t i = 0; i < nitrogen.inputs.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const double rate = 10.0 * row;
+        EXPECT_EQ(nitrogen.inputs[i], rate);
+        EXPECT_EQ(table.cellText(row, 0), shortestDecimal(rate) + (row == 17 ? " (now)" : ""));
+        EXPECT_EQ(table.cellText(row, 8), shortestSingleDecimal(float(nitrogen.lines[0].values[i]))) << "row " << row;
+    }
     // Two marks: the current rate, and the rate where N applied meets the crop's need.
     ASSERT_EQ(nitrogen.marks.size(), 2u);
     EXPECT_EQ(nitrogen.marks[0].label, "now 170");
@@ -109,6 +163,8 @@
     EXPECT_EQ(form().WhatIfToED.text(), "12");
     form().WhatIfInputCB.userSelect(0);
     const double meets = std::stod(nitrogen.marks[1].label.substr(std::string("N applied = N needed at ").size()));
+    // The label gives the rate its mark stands at, give or take rounding.
+    EXPECT_NEAR(nitrogen.marks[1].at, meets, 0.5);
     // Choosing the N rate again sets To to twice the meeting rate, rounded to tens: a mark at 137
     // gives 274, then 27.4 rounds to 27, giving 270.
     EXPECT_EQ(form().WhatIfToED.text(), shortestDecimal(std::round(2 * meets / 10) * 10));
@@ -130,26 +186,38 @@
     EXPECT_THAT(lines[2], StartsWith("    " + listed[0].practice.label + ":  Total N lost "));
     EXPECT_EQ(lines[12], "Cut the Total P Rating most:");
     EXPECT_THAT(lines[13], StartsWith("    " + listed[10].practice.label + ":  Total N lost "));
+    // The ten lines under each heading show the listed practices in their order.
+    for (size_t place = 0; place < 10; ++place) {
+        EXPECT_THAT(lines[2 + place], StartsWith("    " + listed[place].practice.label + ":  "));
+        EXPECT_THAT(lines[13 + place], StartsWith("    " + listed[10 + place].practice.label + ":  "));
+    }
+    // The N list is ordered by the total N lost.
+    EXPECT_LE(listed[0].nitrogen->Total_N_Lost, listed[9].nitrogen->Total_N_Lost);
     // The P list is ordered by the rating, down to the tenth.
     EXPECT_LE(*listed[10].phosphorus.TotalPRating, *listed[19].phosphorus.TotalPRating);
     EXPECT_EQ(userTable(), tableBefore);
 
-    // A heading is no practice.
-    form().WhatIfAdviceLB.userClick(12);
-    form().WhatIfApplyBtn.onClick();
-    ASSERT_EQ(program.dialogs.messages().size(), 1u);
-    EXPECT_THAT(program.dialogs.messages()[0].text, HasSubstr("choose a practice"));
-
-    form().WhatIfAdviceLB.userClick(2);
-    form().WhatIfApplyBtn.onClick();
-    // Applying replaces the record's BMPs with the practice's ids and refreshes the count label,
-    // as if they had been entered by hand.
-    EXPECT_EQ(form().record.bmp.BMPs, listed[0].practice.ids);
-    EXPECT_EQ(form().TotalBMPlbl.caption(), "BMP Count = " + std::to_string(form().record.bmp.BMPCount()));
-    form().CalculateBtnClick();
-    // Exact equality is used, because Calculate and the advisor compute the figures the same way.
-    EXPECT_EQ(form().record.nitrogen.Total_N_Lost, listed[0].nitrogen->Total_N_Lost);
-    EXPECT_EQ(form().record.phosphorus.TotalPRating, listed[0].phosphorus.TotalPRating);
+    // Neither the line of the current figures nor a heading is a practice; the BMPs stay.
+    const auto bmpsBefore = form().record.bmp.BMPs;
+    for (int line : {0, 1, 12}) {
+        SCOPED_TRACE("advice line " + std::to_string(line));
+        program.dialogs.clearRecords();
+        form().WhatIfAdviceLB.userClick(line);
+        form().WhatIfApplyBtn.onClick();
+        ASSERT_EQ(program.dialogs.messages().size(), 1u);
+        EXPECT_THAT(program.dialogs.messages()[0].text, HasSubstr("choose a practice"));
+        EXPECT_EQ(form().record.bmp.BMPs, bmpsBefore);
+    }
+
+    applyAndCompare(2, 0);
+}
+
+TEST_F(WhatIfTabTest, APracticeOfThePhosphorusListCalculatesToItsListedFigures)
+{
+    form().WhatIfAdviseBtn.onClick();
+    ASSERT_EQ(program.windows.whatIf->listedPractices().size(), 20u);
+    // Line 13 is the first one under the second heading, and place 10 the first of the P list.
+    applyAndCompare(13, 10);
 }
 
 TEST_F(WhatIfTabTest, TheReportTakesTheSweepChartsOnlyWhenAsked)
@@ -176,9 +244,51 @@
     // The user's calculation is back in the report after the sweep.
     EXPECT_EQ(withSweep.text.text(), userReport);
 
+    // Another sweep replaces the two charts instead of adding to them.
+    sweep("150", "190", "20");
+    ASSERT_EQ(form().WhatIfNitrogenChart.data().inputs.size(), 3u);
+    const ui::Printout withNarrower = report.printout();
+    ASSERT_EQ(withNarrower.charts.size(), reportCharts + 2);
+    EXPECT_EQ(withNarrower.charts[reportCharts].lines, form().WhatIfNitrogenChart.data());
+    EXPECT_EQ(withNarrower.charts[reportCharts + 1].lines, form().WhatIfPhosphorusChart.data());
+    EXPECT_EQ(withNarrower.text.text(), userReport);
+
+    // The report goes to the printer with the same charts.
+    report.PrintRichEdit("What-if");
+    ASSERT_EQ(program.dialogs.printJobs().size(), 1u);
+    const ui::Printout& printed = program.dialogs.printJobs()[0].printout;
+    ASSERT_EQ(printed.charts.size(), reportCharts + 2);
+    EXPECT_EQ(printed.charts[reportCharts].lines, form().WhatIfNitrogenChart.data());
+    EXPECT_EQ(printed.charts[reportCharts + 1].lines, form().WhatIfPhosphorusChart.data());
+
     report.IncludeWhatIfCB->setChecked(false);
     // Unchecking the box removes the two charts again.
     EXPECT_EQ(report.printout().charts.size(), reportCharts);
+}
+
+TEST_F(WhatIfTabTest, ANarrowerRangeShowsTheSameFiguresAtTheSameRates)
+{
+    const std::string tableBefore = userTable();
+    sweep("0", "300", "10");
+    // Copies, because the next sweep puts its own points into the charts.
+    const ui::LineChartData wideNitrogen = form().WhatIfNitrogenChart.data();
+    const ui::LineChartData widePhosphorus = form().WhatIfPhosphorusChart.data();
+    ASSERT_EQ(wideNitrogen.inputs.size(), 31u);
+    ASSERT_EQ(widePhosphorus.inputs.size(), 31u);
+
+    sweep("150", "190", "20");
+    EXPECT_EQ(form().WhatIfProgressLBL.caption(), "3 points calculated");
+    const ui::GridSource& table = *form().WhatIfPointsGrid.source();
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.cellText(0, 0), "150");
+    EXPECT_EQ(table.cellText(1, 0), "170 (now)");
+    EXPECT_EQ(table.cellText(2, 0), "190");
+    EXPECT_THAT(form().WhatIfNitrogenChart.data().inputs, ElementsAre(150, 170, 190));
+    // 150, 170 and 190 are the points 15, 17 and 19 of the wider sweep.
+    expectSameFigures(form().WhatIfNitrogenChart.data(), wideNitrogen, {15, 17, 19});
+    expectSameFigures(form().WhatIfPhosphorusChart.data(), widePhosphorus, {15, 17, 19});
+    EXPECT_EQ(userTable(), tableBefore);
+    EXPECT_TRUE(program.dialogs.messages().empty());
 }
 
 TEST_F(WhatIfTabTest, ARangeThatIsNoRangeIsNamedAndNothingRuns)
@@ -190,21 +300,31 @@
     for (const Entry& entry : {Entry{"zero", "300", "10", "What-if From: 'zero' is not a number."},
                                Entry{"0", "", "10", "What-if To: '' is not a number."},
                                Entry{"0", "300", "0", "What-if: Step must be a number above 0"},
-                               Entry{"300", "0", "10", "What-if: To must not be below From"}}) {
+                               Entry{"300", "0", "10", "What-if: To must not be below From"},
+                               Entry{"", "300", "10", "What-if From: '' is not a number."},
+                               Entry{"0", "many", "10", "What-if To: 'many' is not a number."},
+                               Entry{"0", "300", "-5", "What-if: Step must be a number above 0"},
+                               Entry{"200", "190", "10", "What-if: To must not be below From"}}) {
+        SCOPED_TRACE("from '" + entry.from + "' to '" + entry.to + "' step '" + entry.step + "'");
         // Messages are cleared before each entry, so exactly one message must come from each
         // click.
         program.dialogs.clearRecords();
-        form().WhatIfFromED.setText(entry.from);
-        form().WhatIfToED.setText(entry.to);
-        form().WhatIfStepED.setText(entry.step);
-        form().WhatIfSweepBtn.onClick();
+        const size_t callsBefore = program.parts.calls.size();
+        sweep(entry.from, entry.to, entry.step);
         ASSERT_EQ(program.dialogs.messages().size(), 1u);
         EXPECT_THAT(program.dialogs.messages()[0].text, HasSubstr(entry.message));
+        // Neither method nor any other recorded part ran.
+        EXPECT_EQ(program.parts.calls.size(), callsBefore);
         // A refused range leaves the points grid empty.
         EXPECT_EQ(form().WhatIfPointsGrid.source()->rowCount(), 0);
     }
 
     program.dialogs.clearRecords();
+    // A corrected range runs after the refusals.
+    sweep("0", "300", "10");
+    EXPECT_EQ(form().WhatIfPointsGrid.source()->rowCount(), 31);
+    EXPECT_TRUE(program.dialogs.messages().empty());
+
     // No advice line is selected here, so Apply must ask for a practice.
     form().WhatIfApplyBtn.onClick();
     ASSERT_EQ(program.dialogs.messages().size(), 1u);
@@ -229,22 +349,30 @@
 TEST(RateMeetingNeed, IsWhereTheAppliedNReachesTheNeed)
 {
     struct Case {
+        std::string name;
         std::vector<double> rates;
         double otherN;
         std::optional<double> meets;
     };
     // Rates 0 to 250 reach 300 applied at 150. With otherN 30, (120 + 30) × 2 = 300, so the answer
-    // 120 lies between the points 100 and 200. Rates up to 100 never reach the need. A single
-    // point at 200 is expected to give no rate even though it is above the need.
-    for (const Case& c : {Case{{0, 50, 100, 150, 200, 250}, 0, 150.0}, Case{{0, 100, 200, 300}, 30, 120.0},
-                          Case{{0, 50, 100}, 0, std::nullopt}, Case{{200}, 0, std::nullopt}}) {
+    // 120 lies between the points 100 and 200; with otherN 12.5 it is 137.5, between 125 and 150.
+    // Rates up to 100 never reach the need. A single point is expected to give no rate, even at
+    // 200, which is above the need.
+    for (const Case& c : {Case{"on a point", {0, 50, 100, 150, 200, 250}, 0, 150.0},
+                          Case{"between two points", {0, 100, 200, 300}, 30, 120.0},
+                          Case{"between uneven points", {0, 140, 160, 180}, 0, 150.0},
+                          Case{"in a range starting above 0", {100, 125, 150, 175}, 12.5, 137.5},
+                          Case{"never reached", {0, 50, 100}, 0, std::nullopt},
+                          Case{"one point above the need", {200}, 0, std::nullopt},
+                          Case{"one point below the need", {100}, 0, std::nullopt}}) {
+        // On failure, the name shows which case failed.
+        SCOPED_TRACE(c.name);
         std::vector<whatif::SweepPoint> points;
         for (double rate : c.rates) {
             points.push_back(ratePoint(rate, c.otherN));
         }
         const std::optional<double> meets = whatif::rateMeetingNeed(points);
-        // On failure, the number of rates shows which case failed.
-        ASSERT_EQ(meets.has_value(), c.meets.has_value()) << c.rates.size();
+        ASSERT_EQ(meets.has_value(), c.meets.has_value());
         if (meets) {
             EXPECT_NEAR(*meets, *c.meets, 1e-6);
         }
